AddAudioAnalyzer constructs the whole analysis algorithm while it holds the shared locks on the session's input map and on the input itself. Any call that needs either lock exclusively, such as one adding or removing an input, has to wait for that setup, although it only needs the input's sample rate and channel count. Normally, setup should not hold up changes to the inputs. The analyzer must still match the format of the input it is attached to. If that input disappears or stops meanwhile, the caller should get the usual input error.

Today add_analyzer takes inputs_lock on session.input_streams, looks up the input, takes input_lock on the entry, and only then calls build_algorithm. Both shared locks stay held through the construction of the algorithm, the creation of the node and the insertion into the analyzers map. The construction needs just one thing from the locked state: the AudioStreamInfo that input_stream_params() returns, which is a small value holding a sample rate and a channel count. Everything else it needs comes from the request or from defaults.

Shared locks do not block other readers, as the existing comment says, but they do block writers. A call that adds an input to this session or removes one probably takes the input map's mutex exclusively, so it waits until the algorithm is ready. Constructing an analyzer is probably not trivial either: the BPM analyzer designs its band-pass taps and the spectral one sets up a mel filter bank and an FFT. That work has no reason to sit inside the critical section.

I split the call into two looks at the input with the construction in between. The first look, read_input_format, takes the two shared locks, runs find_running_input, copies the stream info and releases both locks on return. build_algorithm then runs with neither lock held. The second look, attach_analyzer, takes the locks again in the same order as today, creates the node, takes the analyzers lock and inserts the node.

The tempting shortcut is to keep the InputEntry from the first look and create the node from it later without another lookup. The shared pointer would keep the entry alive, so nothing would crash. However, the input could have been taken out of the map in the meantime, and the analyzer would then be stored in the session while it listens to an input that the session no longer has. Looking the input up again under inputs_lock avoids this, and find_running_input also repeats its check that the input is still capturing.

The second look brings one new case: the input under that descriptor may have been removed and added again with another format. An algorithm built for the old rate would then interpret its samples wrongly, because mel bands and tempi are in Hz. attach_analyzer therefore compares the current sample rate and channel count with the values the algorithm was built for, and calls build_algorithm again if either differs. That second construction does run under the locks, which I accept because the case is rare. Retrying without the locks would need a loop with no obvious bound, and an error would push a harmless race onto the caller.

Take a request for an input that captures at 48000 Hz with 2 channels. Under the present lines, build_algorithm receives 48000 and 2 while inputs_lock and input_lock are held, and a removal arriving at that moment waits until the analyzer has been inserted. Under the new lines, build_algorithm receives the same 48000 and 2, but both locks are free, so the removal can go ahead. If it does, the second find_running_input finds no entry and the caller gets the not-found status for that descriptor. If nothing changes in between, the formats match and the node is created from the algorithm that is already built.

Now suppose that the same descriptor comes back at 44100 Hz with 2 channels between the two looks. same_format compares 44100 with 48000 and returns false, so the algorithm is replaced by one built for 44100 before AudioAnalyzerNode::create runs. The present lines cannot meet this situation, because the input cannot change while they hold its locks. The comparison is thus the price of releasing them, and it restores the guarantee that the algorithm and the input agree.

The order of the checks stays as it is. The input is looked up before build_algorithm runs, so a request that names an unknown input and also leaves its algorithm unset still gets the input error first. With a valid input it still gets "missing analyzer". The texts "failed to create analyzer" and "audio analyzer already exists" remain, and erase_if_ended still runs under the exclusive analyzers lock just before start_and_insert. The input locks also stay held until the insertion is done, so an input cannot be removed between creating the node and storing it.

One lock is deliberately left alone. find_session returns the session together with a shared lock on the session map, and a call keeps that lock until it answers. It protects the session rather than its inputs, and it is held shared, so calls that change inputs and also go through find_session can run next to this one. Changing that convention would concern many other calls and does not belong here.

Tests should pin down the results that must not move: a successful add returns the descriptor, a second identical add reports that the analyzer already exists, and a request with an unknown input and no algorithm reports the input. The race itself is hard to provoke from outside, since nothing lets a test pause the call between the two looks. A stress test that adds analyzers while another thread removes and adds the input would still be useful. It should accept only success, the duplicate error or the input errors, and it should end without a deadlock.

@@ -1,6 +1,7 @@
 // AddAudioAnalyzer: an analysis algorithm on one input stream of a session.
 
 #include <mutex>
+#include <shared_mutex>
 
 #include "analysis/bpm.h"
 #include "analysis/spectral.h"
@@ -20,6 +21,7 @@
 
 // The algorithm the request names, with its default options, at the rate of
 // the input it analyses (mel bands and tempi are in Hz, not in samples).
+// Reads no session state, so it needs none of the session's locks.
 Result<std::unique_ptr<Analyzer>, RpcStatus> build_algorithm(const analysis::AudioAnalyzer& request,
                                                              AudioStreamInfo input) {
   // Only spectral and BPM analyzers are built; an unset analyzer falls through to the
@@ -46,6 +48,55 @@
   return err(invalid_argument("missing analyzer"));
 }
 
+bool same_format(AudioStreamInfo a, AudioStreamInfo b) {
+  return a.sample_rate == b.sample_rate && a.channels == b.channels;
+}
+
+// The format the input captures in now. The input locks are released on return, so the input may
+// be gone or replaced by the time the caller uses the answer.
+Result<AudioStreamInfo, RpcStatus> read_input_format(const Session& session,
+                                                     const AudioInputDescriptor& descriptor) {
+  std::shared_lock inputs_lock(session.input_streams->mutex);
+  auto found_input = find_running_input(session, descriptor);
+  if (!found_input) return err(std::move(found_input).error());
+  const auto& input = found_input.value();
+  std::shared_lock input_lock(input->mutex);
+  return input->value->input_stream_params();
+}
+
+// Connects `algorithm`, built for the format `built_for`, to the input the request names, then
+// starts and stores its node.
+Result<AudioAnalyzerDescriptor, RpcStatus> attach_analyzer(const Session& session,
+                                                           const AddAudioAnalyzerRequest& request,
+                                                           std::unique_ptr<Analyzer> algorithm,
+                                                           AudioStreamInfo built_for) {
+  // Locks are taken in order: input map, then the input entry, then the analyzers map. The first
+  // two are shared, so other readers are not blocked.
+  std::shared_lock inputs_lock(session.input_streams->mutex);
+  auto found_input = find_running_input(session, request.input_descriptor());
+  if (!found_input) return err(std::move(found_input).error());
+  const auto& input = found_input.value();
+  std::shared_lock input_lock(input->mutex);
+
+  // The input may have been replaced since its format was read. That is rare, so the algorithm is
+  // then simply built again under the locks.
+  const AudioStreamInfo current = input->value->input_stream_params();
+  if (!same_format(current, built_for)) {
+    auto rebuilt = build_algorithm(request.analyzer(), current);
+    if (!rebuilt) return err(std::move(rebuilt).error());
+    algorithm = std::move(rebuilt).value();
+  }
+  // The node is created while input_lock is held, so the input cannot be removed under it; any
+  // failure becomes a generic internal error.
+  auto node = AudioAnalyzerNode::create(*input->value, std::move(algorithm));
+  if (!node) return err(internal_error("failed to create analyzer"));
+  std::unique_lock analyzers_lock(session.analyzers->mutex);
+  // This runs under the exclusive analyzers lock before insertion, so the duplicate check in
+  // start_and_insert sees the map as it is left here.
+  erase_if_ended(*session.analyzers, (*node)->descriptor());
+  return start_and_insert(*session.analyzers, std::move(node).value(), "audio analyzer already exists");
+}
+
 Result<AudioAnalyzer, RpcStatus> add_analyzer(const VorloServer& server, const Metadata& metadata,
                                               const AddAudioAnalyzerRequest& request) {
   // Identity comes from call metadata, so a bad identity fails before the request body is checked.
@@ -59,25 +110,13 @@
   auto found = server.find_session(token);
   if (!found) return err(std::move(found).error());
   const auto& session = *found->session;
-  // Locks are taken in order: input map, then the input entry, then the analyzers map. The first
-  // two are shared, so other readers are not blocked.
-  std::shared_lock inputs_lock(session.input_streams->mutex);
-  auto found_input = find_running_input(session, request.input_descriptor());
-  if (!found_input) return err(std::move(found_input).error());
-  const auto& input = found_input.value();
-  std::shared_lock input_lock(input->mutex);
-
-  auto algorithm = build_algorithm(request.analyzer(), input->value->input_stream_params());
+  // The algorithm is built between two looks at the input, with the input locks free, so that
+  // its setup does not hold up calls that add or remove inputs.
+  auto format = read_input_format(session, request.input_descriptor());
+  if (!format) return err(std::move(format).error());
+  auto algorithm = build_algorithm(request.analyzer(), format.value());
   if (!algorithm) return err(std::move(algorithm).error());
-  // The node is built while input_lock is held, so the input cannot be removed under it; any
-  // failure becomes a generic internal error.
-  auto node = AudioAnalyzerNode::create(*input->value, std::move(algorithm).value());
-  if (!node) return err(internal_error("failed to create analyzer"));
-  std::unique_lock analyzers_lock(session.analyzers->mutex);
-  // This runs under the exclusive analyzers lock before insertion, so the duplicate check in
-  // start_and_insert sees the map as it is left here.
-  erase_if_ended(*session.analyzers, (*node)->descriptor());
-  auto descriptor = start_and_insert(*session.analyzers, std::move(node).value(), "audio analyzer already exists");
+  auto descriptor = attach_analyzer(session, request, std::move(algorithm).value(), format.value());
   if (!descriptor) return err(std::move(descriptor).error());
 
   AudioAnalyzer answer;
